The hand-over queue is bounded both in records and in data bytes, but its tests use a byte limit so generous that the record count is what fills the queue. Cover the byte limit too: a record larger than the limit must still enter an empty queue, and the next record must wait until the consumer takes. Otherwise a regression there could let memory grow unnoticed or stall a port.

`HandOverFixture` builds its `PortHandOver` with the fixed arguments 4 and `1 << 20`, so the queue is full at four records or at 1048576 data bytes. With payloads of a few bytes the count of 4 is always reached first, and the byte bound never decides anything. The class promises two things about that bound: a worker waits when the queued bytes reach it, and one record always fits. The second promise matters because a record larger than the whole bound would otherwise wait for room that no take can ever make.

The bounds are constructor arguments, so I let the fixture accept them, with the present values as defaults, and derive `ByteBoundFixture` with 100 records and 8 bytes. Existing cases keep the queue they have now. Lowering the byte limit in the shared fixture would be shorter, but then the cases that count records could start to wait for a different reason. Attaching a second hand-over to the same router inside one test would also work, but it leaves two objects competing for the router's reports.

The test uses a 16-byte record followed by a 4-byte one. With the present bounds of 4 and `1 << 20`, both enter at once: two records and 20 bytes are far from either limit. With 100 and 8, the first enters because the queue is empty, and the second finds 16 bytes against a limit of 8 and must wait. The sizes are deliberately far from the limit. A queue holding exactly 8 bytes would make the test depend on whether the comparison is strict, which the class's description does not settle.

The worker signals the wait itself: the wake-up callback receives `full` as true when a worker finds no room. I wait for that signal instead of sleeping, then check that one record and 16 bytes are queued. Taking must hand out the large record alone and let the worker finish, after which 4 bytes remain queued. The final take must yield the small record and bring the byte count back to 0, which also pins down that bytes are subtracted as events leave.

A failure must not hang the run, because the future returned by `std::async` blocks in its destructor until the worker ends. Both records are therefore brought from the worker thread, so even a large record wrongly refused cannot block the test's own thread. The checks before the worker has ended are `EXPECT` ones, and `setBounded(false)` follows the timed wait on the worker. The timed wait comes first, so it still shows that the take, and not the lifted bound, released the worker.

@@ -36,8 +36,17 @@
 struct HandOverFixture : ::testing::Test
 {
     PortRouter router{std::make_shared<CommSet>()};
-    PortHandOver handOver{4, 1 << 20};
+    PortHandOver handOver;
+    explicit HandOverFixture(std::size_t maxRecords = 4, std::size_t maxBytes = 1 << 20)
+        : handOver{maxRecords, maxBytes}
+    {}
     void SetUp() override { handOver.attach(router); }
+};
+
+// A queue that its data bytes fill long before its record count does.
+struct ByteBoundFixture : HandOverFixture
+{
+    ByteBoundFixture() : HandOverFixture(100, 8) {}
 };
 
 TEST_F(HandOverFixture, TwoWorkersThroughASmallQueueLoseNothingAndKeepTheirOrder)
@@ -91,6 +100,35 @@
     EXPECT_EQ(indexOf(std::get<LogRecord>(events.back())), 5u);
 }
 
+TEST_F(ByteBoundFixture, ARecordLargerThanTheBoundEntersAnEmptyQueueAndTheNextOneWaits)
+{
+    std::promise<void> fullWakeUp;
+    handOver.setWakeUp([&](bool full) {
+        if (full) fullWakeUp.set_value();
+    });
+    LogRecord large = received(0, 0);
+    large.data.append(ByteBuffer(12, '\0')); // 16 bytes, twice the bound
+    auto worker = std::async(std::launch::async, [&] {
+        handOver.portRecord(large);
+        handOver.portRecord(received(0, 1));
+    });
+    // The large record is queued, and its bytes alone keep the small one out.
+    EXPECT_EQ(fullWakeUp.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(handOver.queuedRecords(), 1u);
+    EXPECT_EQ(handOver.queuedBytes(), 16u);
+    auto events = handOver.take(100);
+    EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+    handOver.setBounded(false); // whatever happened above, the worker can end
+    worker.wait();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<LogRecord>(events[0]).data, large.data);
+    EXPECT_EQ(handOver.queuedBytes(), 4u);
+    events = handOver.take(100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(indexOf(std::get<LogRecord>(events[0])), 1u);
+    EXPECT_EQ(handOver.queuedBytes(), 0u);
+}
+
 TEST_F(HandOverFixture, AConsumerThatLooksAgainIsWokenOnlyAfterAnEmptyLook)
 {
     int wakeUps = 0; // the worker's calls below come from this thread
